`TIniDocument::Parse` takes a second argument, the line end for lines it adds to a text that has none of its own. The settings tests here cannot express it: a set case always parses with the text alone, and so does the round trip test. If that argument were ignored, or applied to a file that already has line ends, these checks would not notice. Extend the tests to cover a given line end for texts without one, for files that have their own, for plain parsing, and for several keys set in a row on one document.

`TSetCase` describes a text, a section, a key, a value and the expected text, and the test body passes `c.before` alone to `TIniDocument::Parse`. The declaration of `Parse` has a second parameter, `defaultNewline`, which is "\n" unless the caller says otherwise. It ends the lines that the document adds when the text has no line end of its own. No set case has a way to supply it, so the table can only exercise the declared default.

That matters because two different mistakes would go unseen. One is an implementation that ignores the argument and ends added lines with "\n" regardless. The other is one that prefers the argument to the line end already in the file, which would leave a settings file with mixed line ends after one change. The first hurts a caller that starts from an empty text and wants Windows line ends, and the second hurts any caller that passes the argument routinely.

The smallest fitting extension is one more member at the end of `TSetCase`, so that a case can state the line end next to its other inputs. A separate fixture with its own table would repeat the same three checks: `Set` succeeds, the whole text matches, and `Find` returns the value. Because the member comes last and has a default member initializer, the present cases compile as they are, and only the cases about this argument need to mention it.

I make the member a `std::optional<std::string>` rather than a string that starts as "\n". With a plain string, the test body would always pass the argument explicitly, and the table would stop checking what `Parse` does when called with the text alone. With the optional, an empty member means the one-argument call, exactly as today, and a filled one means the two-argument call. The price is one conditional expression in the test body, which seems fair for keeping that coverage.

Take an empty text, with `cMaxTrees` set to 1200 in section `Game`. Under the present lines the only possible call is `Parse("")`, so the declared default applies and the text is "[Game]\ncMaxTrees=1200\n". With "\r\n" in the new member, the same case expects "[Game]\r\ncMaxTrees=1200\r\n". An implementation that dropped the argument would still produce the first text and fail the comparison.

An empty text is not the only one without a line end. A file may hold a single unfinished line, and then that line has to be completed before anything can follow it. I cover this with "[Game]", where a new key gives "[Game]\r\na=1\r\n", and with "; settings", where a new section gives "; settings\r\n\r\n[Game]\r\na=1\r\n". The second also shows the separating blank line getting the given line end.

The opposite direction needs cases too, since the argument is only a fallback. "[Game]\na=1\n" parsed with "\r\n" must become "[Game]\na=1\nb=2\n" when `b` is set, and a "\r\n" file parsed with "\n" must keep "\r\n" for its new key. The most delicate input is "[Game]\na=1", whose last line is unfinished although the file does have a line end. Its expected text uses "\n" throughout, including the end given to `a=1`, because the first line already settles what the file uses.

Parsing on its own should not be affected by the argument. The round trip test already has a text with mixed line ends and an unfinished last line, so I reuse it there and parse it with "\r\n" as well. I also include an empty text, a lone "[Game]" and a short "\n" file. Each must come back unchanged, which catches a `Parse` that converts line ends or finishes the last line too early.

The table sets one key per document, so it says nothing about whether the choice survives a second change. A plain test suits that better, because the order of the calls is the point. It starts from an empty text with "\r\n", sets `a` and then `b` in `Game`, sets `c` in `Other`, and finally replaces the value of `a` with 10. I compare the whole text after each step, so a failure shows which kind of change broke it: a new section, a new key or a replacement.

The expected texts follow from the declared contract of `TIniDocument` and from the layout that the table already expects, so the class itself should need no change. I deliberately leave out a text that ends in a lone '\r' combined with a given line end. The declaration says that such a '\r' ends the last line, but it does not spell out which line end added lines then take if that is the only one in the text. The comment at the top of the tests also has to mention the new option and the multi-step test, since it summarizes what the tables and plain tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIniDocument parses settings text, finds a value, changes one, and gives the text
  * back. Two tables drive most of it: a set case parses a text, sets one key and compares the whole
- * result, while a find case looks up one key in section Game. Plain tests cover the unchanged
- * round trip and the input that Set refuses. All of it works on strings in memory.
+ * result, while a find case looks up one key in section Game. A set case can also give the line
+ * end for a text that has none. Plain tests cover the unchanged round trip, several changes to one
+ * document and the input that Set refuses. All of it works on strings in memory.
  */
 #include "velmoradll/IniDocument.h"
 
@@ -21,13 +22,17 @@
     const char* key;
     const char* value;
     std::string after;
+    // The line end given to Parse for a text without one of its own. With nullopt, Parse gets the
+    // text alone, so those cases also check the default that Parse declares.
+    std::optional<std::string> defaultNewline = std::nullopt;
 };
 
 class StoreDocumentSet : public testing::TestWithParam<TSetCase> {};
 
 TEST_P(StoreDocumentSet, ChangesOnlyTheOneKey) {
     const TSetCase& c = GetParam();
-    TIniDocument document = TIniDocument::Parse(c.before);
+    TIniDocument document = c.defaultNewline ? TIniDocument::Parse(c.before, *c.defaultNewline)
+                                             : TIniDocument::Parse(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     // Comparing the whole text, not just the value, is what catches a lost comment, changed
     // spacing or a different line end.
@@ -70,7 +75,21 @@
         // The last line's "\r\n" cut short: the '\r' is its line end, completed by the write,
         // so the value above reads the same before and after.
         TSetCase{"LineEndCutAfterItsCarriageReturnIsCompleted", "[Game]\r\nkey=5\r", "Game", "b",
-                 "1", "[Game]\r\nkey=5\r\nb=1\r\n"}),
+                 "1", "[Game]\r\nkey=5\r\nb=1\r\n"},
+        // A text without any line end takes the given one, also to finish its only line.
+        TSetCase{"EmptyFileTakesTheGivenLineEnd", "", "Game", "cMaxTrees", "1200",
+                 "[Game]\r\ncMaxTrees=1200\r\n", "\r\n"},
+        TSetCase{"LoneHeaderTakesTheGivenLineEnd", "[Game]", "Game", "a", "1",
+                 "[Game]\r\na=1\r\n", "\r\n"},
+        TSetCase{"LoneCommentTakesTheGivenLineEnd", "; settings", "Game", "a", "1",
+                 "; settings\r\n\r\n[Game]\r\na=1\r\n", "\r\n"},
+        // A line end that the text already has wins over the given one.
+        TSetCase{"NewKeyKeepsLineFeedsOverTheGivenLineEnd", "[Game]\na=1\n", "Game", "b", "2",
+                 "[Game]\na=1\nb=2\n", "\r\n"},
+        TSetCase{"NewKeyKeepsCarriageReturnsOverTheGivenLineEnd", "[Game]\r\na=1\r\n", "Game", "b",
+                 "2", "[Game]\r\na=1\r\nb=2\r\n", "\n"},
+        TSetCase{"UnfinishedLastLineTakesTheFilesLineEndNotTheGivenOne", "[Game]\na=1", "Other",
+                 "b", "2", "[Game]\na=1\n\n[Other]\nb=2\n", "\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A missing key is nullopt, which differs from a key line with nothing after its equals sign.
@@ -109,6 +128,26 @@
     const std::string text = "\xEF\xBB\xBF; top\r\n[Game]\nkey = 1\r\n\t\n[Broken\nx\n=y\nlast=1";
     EXPECT_EQ(TIniDocument::Parse(text).Text(), text);
     EXPECT_EQ(TIniDocument::Parse(text + "\r").Text(), text + "\r");
+    // A given line end is for added lines: parsing alone neither converts the line ends that are
+    // there nor finishes a last line that has none.
+    const std::string unchanged[] = {"", "[Game]", "[Game]\nkey=1\n", text};
+    for (const std::string& each : unchanged) {
+        EXPECT_EQ(TIniDocument::Parse(each, "\r\n").Text(), each);
+    }
+}
+
+TEST(StoreDocument, GivenLineEndHoldsForSeveralChanges) {
+    // The whole text is compared after each step, so a failure tells a new section, a new key and
+    // a replaced value apart.
+    TIniDocument document = TIniDocument::Parse("", "\r\n");
+    ASSERT_TRUE(document.Set("Game", "a", "1"));
+    EXPECT_EQ(document.Text(), "[Game]\r\na=1\r\n");
+    ASSERT_TRUE(document.Set("Game", "b", "2"));
+    EXPECT_EQ(document.Text(), "[Game]\r\na=1\r\nb=2\r\n");
+    ASSERT_TRUE(document.Set("Other", "c", "3"));
+    EXPECT_EQ(document.Text(), "[Game]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nc=3\r\n");
+    ASSERT_TRUE(document.Set("Game", "a", "10"));
+    EXPECT_EQ(document.Text(), "[Game]\r\na=10\r\nb=2\r\n\r\n[Other]\r\nc=3\r\n");
 }
 
 TEST(StoreDocument, RefusesNamesAndValuesThatWouldNotReadBack) {
